The poison cloud in hovastri's code is hard to retune safely because its facts are repeated. The distance it lies behind her is a constant for the picture, but it is also worked by hand into the edges of all three hit boxes. The 720 frames of poison are written separately for the boxes and the lift. The particle code mixes random draws with formulas that repeat half or all of a draw's range as bare numbers. Please state each of these facts once, and keep drawing random numbers apart from using them. Boxes, effects, poison time and the order of random draws must stay exactly as they are.

The cloud exists in two forms that have to agree: the boxes that poison a player and the picture that shows where the poison is. Today the picture takes its middle from `kCloudBehind`, which is 7, while the rows of `kPoisonBoxes` carry the same 7 hidden inside their x edges. The first row runs from -75 to 61, which is 68 either side of -7, and the other two rows work the same way with 55 and 40. Only a comment tells the reader this.

The practical risk is a half-done change. If someone sets `kCloudBehind` to 12, the ring and the particles move back by 5 and the boxes stay where they are, and nothing in the compiler complains. Retuning the boxes means redoing six sums by hand. The rows also repeat the same damage, flags, knock and poison three times, although they differ in nothing but width and depth.

I therefore want the rows built from what really distinguishes them. A small constexpr function, `PoisonBox`, takes a half width and a half depth and derives the x edges from `kCloudBehind`. The table becomes three calls: 68 by 18, 55 by 21 and 40 by 28. It stays a constexpr array of `roster::BoxRow`, so the loop in `PoisonFrame` that hands each row to `roster::PutBox` needs no change.

The first row shows that the values survive. -7 minus 68 is -75 and -7 plus 68 is 61, as in the present table. The second row gives -62 and 48, the third -47 and 33. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about. For a player at x 300 facing right, the widest box covers 225 to 361 both now and afterwards, and its middle is 293, which is also where the ring is placed.

I considered leaving the offset out of the rows and shifting the position at the time each box is placed. That would be worse. A `BoxRow` is defined as offsets from the player's x that are mirrored when the player faces left, so the offset belongs in the row, where the mirroring already handles it. Facing left at x 300, the widest box covers 239 to 375, with its middle at 307, and the picture's middle is 307 too.

In the new rows I name the fields with designated initializers, which the effect calls in this code already use. The positional rows have to spell out a facing and three zeros just to reach the poison value. Those four fields have defaults in `BoxRow` that equal what is written now (the owner's facing and zeros), so leaving them out gives the same row.

The poison time is the second repeated fact. The box rows say 720 and `kLiftPoison` says 720, and I read this as one property of her poison rather than two numbers that happen to match. One constant, `kPoisonLasts`, can serve both the rows and the assignment to `lifted->poisonFrames`. If the two were ever meant to differ, splitting the constant again would be easy, and it would then be a visible decision.

The particle loop is the third problem. It makes seven draws and then turns them into a position, speeds, a life and a size some lines later, with the ranges echoed as bare numbers. The 55 in the x formula is half of the 110 drawn for `across`, the 50 is half of 100, the 30 is half of 60, and the 37 and the 10 are the full ranges of `rise` and `brake`. Changing `% 110` to `% 130` without touching the 55 would quietly shift the particles to one side.

I split this into `DrawParticle`, which only draws, and `AddParticle`, which only computes. The ranges get names, and the formulas refer to those names or to half of them. `Cloud` itself is then short: the ring first, then twenty rounds of drawing and adding. The middle comes from a helper, `CloudMiddle`, which the ring and the particles share.

The order of the draws is the delicate part. The seven results must come from the generator in the sequence across, deep, speed, brake, rise, lasts, size, because any swap hands different numbers to the later ones. Passing seven `hm::rand()` calls as function arguments would leave that order unspecified. I keep separate statements that fill a small struct, and the warning comment goes with them. Each particle is still drawn completely before its effect is added, so the interleaving of draws and effects also stays the same.

A worked particle confirms the formulas. Take x 300 facing right, with 30 for the speed and 0 for the other six draws. The present lines give x = 293 + 55 = 348, which is beyond 293, so vx is +3 and ax is -0.12. The starting vy is 3.7 - 5 = -1.3, the life is 16 and the scale factor is 0.7. The new lines compute 110 / 2 = 55, 10 - 0 = 10, 37 - 0 = 37 and 60 / 2 - 0 = 30, and they apply the same operations in the same order, so the results are the same.

Two oddities stay on purpose. The test for the particle's direction compares with `state.x - kCloudBehind` whatever the facing, and a comment says that this is intended, so I do not replace it with the shared middle: facing left, that would turn some particles round. The ring's vertical growth and cap are 0.32 times the horizontal ones, and it is tempting to derive them. A float product could differ from the literals 0.1152 and 0.544 in the last bit, so those literals remain.

The comment in `PoisonFrame` describes the full sizes of the boxes, 136 by 36, 110 by 42 and 80 by 56. That belongs beside the table, where the half extents now appear, so it moves there. What remains in `PoisonFrame` is the point that matters at that spot: the boxes share one attack id, and `scratch[1]` must hold it before the first is placed.

A test should pin the edges of the three boxes in both facings, together with their poison of 720 frames and the same time after a lift. For the picture, it should start the generator from a known state, raise one cloud and compare the ring and all twenty particles field by field. It should also check that one cloud takes exactly 140 draws, for example by comparing the next number from the generator, since an extra or missing draw would otherwise show up only in whatever draws next.

@@ -58,7 +58,8 @@
 constexpr float kTouchCost = 1.0f;
 constexpr std::uint32_t kTouchColour = 0xFF00FF;
 constexpr std::int16_t kTouchFlash = 21;
-constexpr std::int16_t kLiftPoison = 720;
+// How long a player stays poisoned, by her lift and by her cloud alike.
+constexpr std::int16_t kPoisonLasts = 720;
 
 // --- The hop and the burst ---------------------------------------------------------------
 
@@ -74,59 +75,99 @@
 constexpr float kBurstStep = 1.5f;
 constexpr int kBurstStepsTo = 12;
 
-// The cloud's three boxes, centred 7 behind her.
-constexpr roster::BoxRow kPoisonBoxes[] = {
-    // x         y         z          damage                   kind reaction flags
-    {-75, 61,  -70, 0,  -18, 18,  roster::BPoints(0, 1.8f), 0, 0, roster::kNoFlinch | roster::kKnockFromCentre | roster::kNoCounter,
-     1.0f, -3.0f, 0, -1, roster::BoxId::One, roster::BoxFacing::Owner, 0, 0, 0, 720},
-    {-62, 48,  -70, 0,  -21, 21,  roster::BPoints(0, 1.8f), 0, 0, roster::kNoFlinch | roster::kKnockFromCentre | roster::kNoCounter,
-     1.0f, -3.0f, 0, -1, roster::BoxId::One, roster::BoxFacing::Owner, 0, 0, 0, 720},
-    {-47, 33,  -70, 0,  -28, 28,  roster::BPoints(0, 1.8f), 0, 0, roster::kNoFlinch | roster::kKnockFromCentre | roster::kNoCounter,
-     1.0f, -3.0f, 0, -1, roster::BoxId::One, roster::BoxFacing::Owner, 0, 0, 0, 720},
-};
-
-// The cloud: a ring on the floor and twenty rising particles, from 7
+// The cloud's middle, for its boxes and its picture alike, lies this far
 // behind her.
 constexpr float kCloudBehind = 7.0f;
-constexpr int kParticles = 20;
+
+float CloudMiddle(const MotionState& state) {
+    return state.x + (state.facingRight ? -kCloudBehind : kCloudBehind);
+}
+
+// One box of the cloud around that middle, 70 high from the floor up.
+constexpr roster::BoxRow PoisonBox(float halfWidth, float halfDepth) {
+    return {.x0 = -kCloudBehind - halfWidth,
+            .x1 = -kCloudBehind + halfWidth,
+            .y0 = -70.0f,
+            .y1 = 0.0f,
+            .z0 = -halfDepth,
+            .z1 = halfDepth,
+            .damage = roster::BPoints(0, 1.8f),
+            .kind = 0,
+            .reaction = 0,
+            .flags = roster::kNoFlinch | roster::kKnockFromCentre | roster::kNoCounter,
+            .knockX = 1.0f,
+            .knockY = -3.0f,
+            .spark = 0,
+            .sound = -1,
+            .id = roster::BoxId::One,
+            .poison = kPoisonLasts};
+}
+
+// The boxes trade width for depth, 136 by 36, 110 by 42 and 80 by 56, and
+// overlap into a rough oval.
+constexpr roster::BoxRow kPoisonBoxes[] = {PoisonBox(68, 18), PoisonBox(55, 21), PoisonBox(40, 28)};
 
 // The ring grows by 0.36 across and 0.1152 up. Both caps lie about 4.7 steps away, so it keeps one
 // flat shape, 0.32 as high as wide, while it spreads.
-void Cloud(const PlayerRecord* record, const MotionState& state) {
-    EffectSheet* sheet = record->effectSheet.get();
+void AddRing(EffectSheet* sheet, const MotionState& state) {
     const bool right = state.facingRight != 0;
-    const float cx = state.x + (right ? -kCloudBehind : kCloudBehind);
+    const float cx = CloudMiddle(state);
     moveobj::AddEffect(sheet, right, cx, state.y, state.z - 4.0f,
                        {.anim = 0, .life = 18, .fadeStart = 9, .scaleX = 0.0f, .scaleY = 0.0f,
                         .scaleVelocityX = 0.36f, .scaleVelocityY = 0.1152f, .scaleCapX = 1.7f, .scaleCapY = 0.544f,
                         .lowerLayer = 1});
-    for (int k = 0; k < kParticles; ++k) {
-        // Seven draws a particle in separate statements, which fixes their order. Dropping or
-        // moving one hands the later draws different numbers from the generator.
-        const int across = hm::rand() % 110;
-        const int deep = hm::rand() % 100;
-        const int speed = hm::rand() % 40;
-        const int brake = hm::rand() % 10;
-        const int rise = hm::rand() % 37;
-        const int lasts = hm::rand() % 16;
-        const int size = hm::rand() % 60;
-        const float x = cx + 55.0f - static_cast<float>(across);
-        // Away from the cloud's middle as seen facing right, whatever the facing.
-        const float vx = (x > state.x - kCloudBehind ? 1.0f : -1.0f) * static_cast<float>(speed) * 0.1f;
-        // A steady brake of 0.04 to 0.049 of the starting speed a frame: vx 3 with brake 0 gives
-        // -0.12. That uses up the speed in 20 to 25 frames, so a particle living up to 31 can
-        // drift back a little.
-        const float ax = -(0.05f - static_cast<float>(10 - brake) * 0.001f) * vx;
-        const float vy = static_cast<float>(37 - rise) * 0.1f - 5.0f;
-        const int life = 16 + lasts;
-        const float s = 1.0f - static_cast<float>(30 - size) * 0.01f;
-        moveobj::AddEffect(sheet, right, x, state.y - 14.0f,
-                           state.z + 4.0f + static_cast<float>(50 - deep) * 0.32f,
-                           {.anim = 1, .life = life, .fadeStart = hm::Trunc(0.35f * static_cast<float>(life)),
-                            .scaleX = 0.45f * s, .scaleY = 0.45f * s, .scaleVelocityX = 0.15f * s,
-                            .scaleVelocityY = 0.15f * s, .scaleCapX = s, .scaleCapY = s, .colour = 0xFF808080,
-                            .fadeOutGrey = 128, .vx = vx, .vy = vy, .ax = ax});
-    }
+}
+
+constexpr int kParticles = 20;
+// The ranges of a particle's draws: each draw is 0 up to its range less 1.
+constexpr int kAcrossRange = 110, kDeepRange = 100, kSpeedRange = 40, kBrakeRange = 10;
+constexpr int kRiseRange = 37, kLastsRange = 16, kSizeRange = 60;
+
+struct ParticleDraws {
+    int across, deep, speed, brake, rise, lasts, size;
+};
+
+// Seven draws in separate statements, which fixes their order. Dropping or moving one hands the
+// later draws different numbers from the generator.
+ParticleDraws DrawParticle() {
+    ParticleDraws d{};
+    d.across = hm::rand() % kAcrossRange;
+    d.deep = hm::rand() % kDeepRange;
+    d.speed = hm::rand() % kSpeedRange;
+    d.brake = hm::rand() % kBrakeRange;
+    d.rise = hm::rand() % kRiseRange;
+    d.lasts = hm::rand() % kLastsRange;
+    d.size = hm::rand() % kSizeRange;
+    return d;
+}
+
+// Draws nothing itself: the particle follows from `d` and her state alone.
+void AddParticle(EffectSheet* sheet, const MotionState& state, const ParticleDraws& d) {
+    // Half of a range lies to either side, across and in depth.
+    const float x = CloudMiddle(state) + static_cast<float>(kAcrossRange / 2) - static_cast<float>(d.across);
+    const float z = state.z + 4.0f + static_cast<float>(kDeepRange / 2 - d.deep) * 0.32f;
+    // Away from the cloud's middle as seen facing right, whatever the facing.
+    const float vx = (x > state.x - kCloudBehind ? 1.0f : -1.0f) * static_cast<float>(d.speed) * 0.1f;
+    // A steady brake of 0.04 to 0.049 of the starting speed a frame: vx 3 with brake 0 gives
+    // -0.12. That uses up the speed in 20 to 25 frames, so a particle living up to 31 can
+    // drift back a little.
+    const float ax = -(0.05f - static_cast<float>(kBrakeRange - d.brake) * 0.001f) * vx;
+    const float vy = static_cast<float>(kRiseRange - d.rise) * 0.1f - 5.0f;
+    const int life = 16 + d.lasts;
+    // The full size, 0.7 to 1.29; it starts at 0.45 of that.
+    const float s = 1.0f - static_cast<float>(kSizeRange / 2 - d.size) * 0.01f;
+    moveobj::AddEffect(sheet, state.facingRight != 0, x, state.y - 14.0f, z,
+                       {.anim = 1, .life = life, .fadeStart = hm::Trunc(0.35f * static_cast<float>(life)),
+                        .scaleX = 0.45f * s, .scaleY = 0.45f * s, .scaleVelocityX = 0.15f * s,
+                        .scaleVelocityY = 0.15f * s, .scaleCapX = s, .scaleCapY = s, .colour = 0xFF808080,
+                        .fadeOutGrey = 128, .vx = vx, .vy = vy, .ax = ax});
+}
+
+// The cloud: a ring on the floor and the rising particles.
+void Cloud(const PlayerRecord* record, const MotionState& state) {
+    EffectSheet* sheet = record->effectSheet.get();
+    AddRing(sheet, state);
+    for (int k = 0; k < kParticles; ++k) AddParticle(sheet, state, DrawParticle());
 }
 
 // The companion's cell of a pose.
@@ -289,7 +330,7 @@
     // the lift's poison as against her blows and smoking objects.
     if (a != -1 && held && held->profile.rosterIndex != kPoisonProofRoster)
         if (auto* lifted = dynamic_cast<KakutouChara*>(manager->GetBehaviour(partner)))
-            lifted->poisonFrames = kLiftPoison;
+            lifted->poisonFrames = kPoisonLasts;
     KakutouChara::LiftDowned(record, a);
 }
 
@@ -310,8 +351,7 @@
                                        int cloudFrame) const {
     const int f = state.actionFrames;
     if (f < first || f > last) return;
-    // The boxes trade width for depth, 136 by 36, 110 by 42 and 80 by 56, and overlap into a rough
-    // oval. They share one attack id, so word 1 must hold it before the first is placed.
+    // The boxes share one attack id, so word 1 must hold it before the first is placed.
     for (const roster::BoxRow& row : kPoisonBoxes) roster::PutBox(*this, record, state, row, scratch[1]);
     if (f == cloudFrame) Cloud(record, state);
 }
